Make postponing an ending signal dependable. Today, when two postponing stretches overlap, the first to end lifts the wait for both, so a signal can stop a save while its renames are half done. If SIGINT and then SIGTERM arrive during one stretch, the SIGTERM is dropped. Stretches should be free to overlap, and SIGTERM, SIGHUP, SIGINT and SIGQUIT should each come back afterwards, in order of arrival. A postponed signal should not make restartable system calls in the stretch fail. When our own handler ends the process, a later ending signal should not replace the first as the reported cause.

The postponement rests on two separate atomics. `gDeferring` is set to 1 by the constructor of `EndingSignalsDeferred` and back to 0 by its destructor, and `gDeferredSignal` holds one signal number. `DeferEndingSignal` returns false when `gDeferring` is 0. Otherwise it tries to swap the signal number into `gDeferredSignal`, which works only while that holds 0. Each weakness I want to fix in the postponement itself comes from this representation.

The first weakness is overlap, which the comment above the constructor admits. Suppose an outer stretch begins, an inner one begins inside it, and the inner one ends. `gDeferring` goes 1, 1, 0. A SIGTERM that arrives in the rest of the outer stretch finds 0, `DeferEndingSignal` returns false, and the handler goes on to end the process. The class exists so that the few renames that put a pair in place can finish, so here the protection is gone exactly while it is still needed.

The second weakness is the single place for a signal. If SIGINT, number 2, arrives first and SIGTERM, number 15, second, `gDeferredSignal` stays at 2, the second swap fails, and only SIGINT is raised at the end. That would be harmless if every signal ended the process. However, SIGINT has a handler of its own for an interruptible run in the shell, and it probably can stop the run without ending the program. In that case the SIGTERM has vanished, and whoever sent it waits for a process that carries on.

There is also a narrow race between the two atomics. A handler on another thread can read `gDeferring` as 1. The destructor can then store 0 and exchange the noted signal, and only after that does the handler write its number. That number stays in `gDeferredSignal` until some later stretch happens to end. The header promises that `DeferEndingSignal` works on any thread, so I want to close this gap instead of relying on how threads are masked today.

A plain counter in place of the flag would cure the overlap, but it would leave the lost second signal and the race, because the count and the noted signals could still be read at different moments. A mutex is out of the question, since a handler may interrupt the very thread that holds it. I therefore put both facts into one 64-bit word, `gPostponement`, which every party changes with an atomic operation. A `static_assert` demands that this atomic is always lock-free, because the handlers touch it too.

The low 16 bits count the live stretches. Above them are six places of 8 bits, each holding a signal number or 0. I considered one bit per ending signal, which is more compact, but it loses the order of arrival. Today the first signal to arrive is the first to be raised, and the parent may read the cause of death from it, so I keep that order. Storing the number itself also matters because the terminal handler passes on whatever signal it received, and that might be one outside `kEndingSignals`. Those are noted today and continue to be.

`WithNoted` walks the places from the lowest. If the signal is already there, it returns the word unchanged, so a user who presses the interrupt key five times gets one SIGINT back, as now. At the first empty place it writes the number. If all six places hold other signals, a seventh kind is absorbed. The four ending signals always have room among themselves, and a `static_assert` ties the number of places to the size of `kEndingSignals`. Another checks that a signal number fits in 8 bits.

With the new word, the overlap example gives 1, then 2, then 1 after the inner stretch ends. The inner destructor finds a count that is not yet 0 and raises nothing. A SIGTERM in the remaining outer stretch turns 1 into 983041, which is 15 shifted left by 16, plus 1. When the outer stretch ends, subtracting 1 leaves a count of 0, so the whole word becomes 0 and SIGTERM is raised. For SIGINT followed by SIGTERM in a single stretch, the word goes from 1 to 131073 and then to 251789313, and the destructor raises 2 first and 15 second.

The destructor uses a compare-and-exchange loop, so the count reaches 0 and the noted signals are taken in the same step. If a handler slips in a signal between the load and the exchange, the exchange fails and the loop runs again with the fresh value. `DeferEndingSignal` follows the same pattern: it either notes the signal while the count is above 0 or sees a count of 0 and returns false. The word is already 0 when the raises start, so a handler does not simply note the signal again, unless another stretch has begun in the meantime. In that case, noting it again is the right outcome.

The raises stay on the thread whose stretch ends last, as `::raise` does today. If that thread blocks the signal at that moment, the signal stays pending until it is unblocked. If the first raise ends the process, the later ones no longer matter. If its handler returns, the next signal is delivered, which is exactly what the dropped SIGTERM needed.

Postponing should also be unnoticeable to the work it protects. `InstallTemporaryCleanup` fills in `action` without any flags, so a handler that merely notes a signal and returns can still make a slow system call in the stretch fail with `EINTR`. I set `SA_RESTART`, so calls that the system can restart continue. When the signal is not postponed, the handler normally ends the process, and the flag makes no difference there.

The order of arrival can also be lost in our own handler. The installed action has an empty mask, so only the signal being handled is blocked. If SIGINT arrives while the SIGTERM handler is still working, a second handler runs inside the first, restores the default action for SIGINT and raises it, and the process dies by SIGINT. Blocking all ending signals through `sa_mask` prevents the nesting. It is not enough by itself, though, because on return both signals would be pending and the system would choose which one is delivered first.

For that reason `OnEndingSignal` unblocks only its own signal straight after raising it. The default action is in place by then, so the process ends inside the handler while the later signals are still held back. The line that restores `errno` stays for the unusual case where the default action does not end the process, such as the first process of a container. Both the handler's mask and `EndingSignalsBlocked` need the same set of signals, so I build it in one small function, `EndingSignalSet`, instead of repeating the loop.

Tests should fork a child for the cases that end a process. One should nest two stretches, end the inner one, raise SIGTERM and confirm that the process survives until the outer one ends. Another should install handlers that record their signal, raise SIGINT, SIGTERM and SIGINT again in one stretch, and expect SIGINT then SIGTERM, once each. A plain single stretch with one signal should behave as it does now. The packing is pure arithmetic, so I pin its order and its treatment of repeats with compile-time checks next to the helpers.

@@ -1,9 +1,10 @@
 /*
  * Names, tracks and removes the program's temporary files. Paths registered in a fixed table are
  * unlinked by the exit hook or by the handler for ending signals, while files left by a killed run
- * are recognised by the process id and start time in their names and swept from a directory. Two
- * atomics let a stretch of code postpone an ending signal, which is noted and raised again
- * afterwards. InstallTemporaryCleanup has to run before the exit hook or the handler does
+ * are recognised by the process id and start time in their names and swept from a directory.
+ * Stretches of code, overlapping or not, can postpone ending signals: one atomic word counts the
+ * stretches and notes the signals, which are raised again in order of arrival when the last
+ * stretch ends. InstallTemporaryCleanup has to run before the exit hook or the handler does
  * anything.
  */
 #include "host/own_temporaries.hpp"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,13 @@
 
 constexpr std::string_view kPrefix = ".vessantor-";
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+sigset_t EndingSignalSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    return ending;
+}
 
 // Partial picture and values, their commit record, the movie and its first
 // picture, a lock file: far fewer at any one time.
@@ -48,8 +57,56 @@
 
 Slot gSlots[kSlots];
 bool gExitHookSet = false;
-std::atomic<int> gDeferring{0};
-std::atomic<int> gDeferredSignal{0};
+
+// All that is known about postponed signals, in one word, so that no signal can be noted between
+// the end of the last stretch and the look at what was noted. The low 16 bits count the live
+// EndingSignalsDeferred. Above them lie six places of 8 bits, each with the number of a noted
+// signal or 0, filled from the lowest in order of arrival.
+using Postponement = std::uint64_t;
+constexpr int kStretchBits = 16;
+constexpr int kSignalBits = 8;
+constexpr int kNotedPlaces = (64 - kStretchBits) / kSignalBits;
+constexpr Postponement kStretchMask = (Postponement{1} << kStretchBits) - 1;
+constexpr Postponement kSignalMask = (Postponement{1} << kSignalBits) - 1;
+// Handlers change the word as well, and a lock inside the atomic could deadlock there.
+static_assert(std::atomic<Postponement>::is_always_lock_free);
+static_assert(NSIG <= (1 << kSignalBits), "a signal number has to fit one place");
+static_assert(kNotedPlaces >= static_cast<int>(kEndingSignals.size()),
+              "every ending signal needs a place");
+
+std::atomic<Postponement> gPostponement{0};
+
+constexpr int ShiftOfPlace(int place) { return kStretchBits + place * kSignalBits; }
+
+// The signal noted at `place`, counted from 0 in order of arrival; 0 where none is.
+constexpr int NotedSignal(Postponement word, int place) {
+    return static_cast<int>((word >> ShiftOfPlace(place)) & kSignalMask);
+}
+
+// `word` with `signal` noted behind the earlier ones. A signal that is noted already keeps its
+// place, and one that finds all places taken by others is absorbed.
+constexpr Postponement WithNoted(Postponement word, int signal) {
+    for (int place = 0; place < kNotedPlaces; ++place) {
+        const int noted = NotedSignal(word, place);
+        if (noted == signal) return word;
+        if (noted == 0) return word | (static_cast<Postponement>(signal) << ShiftOfPlace(place));
+    }
+    return word;
+}
+// Two signals keep their order, and one that comes again changes nothing.
+static_assert(NotedSignal(WithNoted(WithNoted(1, SIGTERM), SIGINT), 0) == SIGTERM);
+static_assert(NotedSignal(WithNoted(WithNoted(1, SIGTERM), SIGINT), 1) == SIGINT);
+static_assert(WithNoted(WithNoted(1, SIGTERM), SIGTERM) == WithNoted(1, SIGTERM));
+
+// Raises the signals noted in `word` on the calling thread, the earliest first. A handler may
+// return without ending the process, and then the next signal has its turn.
+void RaiseNoted(Postponement word) {
+    for (int place = 0; place < kNotedPlaces; ++place) {
+        const int signal = NotedSignal(word, place);
+        if (signal == 0) return;
+        ::raise(signal);
+    }
+}
 
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks
 // after boot. None where /proc cannot tell.
@@ -116,8 +173,14 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    // Blocked while this handler runs; it ends the process on return.
+    // All ending signals are blocked while this handler runs, so the raise only leaves this one
+    // pending. It alone is then let through and ends the process here, before a signal that came
+    // later can take its place as the cause.
     ::raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     errno = interruptedErrno;
 }
 
@@ -169,15 +232,17 @@
             continue;
         struct sigaction action {};
         action.sa_handler = OnEndingSignal;
-        sigemptyset(&action.sa_mask);
+        // A later ending signal must not cut into the handling of the first.
+        action.sa_mask = EndingSignalSet();
+        // When the handler only notes a postponed signal, the system call it interrupted goes on
+        // where the system can restart it, instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
 
 EndingSignalsBlocked::EndingSignalsBlocked() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    const sigset_t ending = EndingSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
 }
 
@@ -185,22 +250,32 @@
 // blocked.
 EndingSignalsBlocked::~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
-// This is a flag and not a count, so two of these must not overlap: the first to end would lift
-// the wait for both.
-EndingSignalsDeferred::EndingSignalsDeferred() { gDeferring.store(1); }
+// Two of these may overlap: the signals wait until the last one ends. The count sits in the lowest
+// bits of the word, so adding 1 leaves the noted signals as they are.
+EndingSignalsDeferred::EndingSignalsDeferred() { gPostponement.fetch_add(1); }
 
 EndingSignalsDeferred::~EndingSignalsDeferred() {
-    // Cleared before the raise, or the handler would only note the signal again.
-    gDeferring.store(0);
-    const int signal = gDeferredSignal.exchange(0);
-    if (signal != 0) ::raise(signal);
+    Postponement before = gPostponement.load();
+    Postponement after = 0;
+    do {
+        after = before - 1;
+        // The last stretch takes the noted signals out in the same step that ends the wait. A
+        // signal noted since the load makes the exchange fail, and the next pass sees it.
+        if ((after & kStretchMask) == 0) after = 0;
+    } while (!gPostponement.compare_exchange_weak(before, after));
+    // Another stretch is still live, and its end will raise what was noted.
+    if (after != 0) return;
+    // The wait is over before the first raise, or the handler would only note the signal again.
+    RaiseNoted(before);
 }
 
 bool DeferEndingSignal(int signal) {
-    if (gDeferring.load() == 0) return false;
-    int none = 0;
-    // Only the first signal is kept; later ones are absorbed while it waits.
-    gDeferredSignal.compare_exchange_strong(none, signal);
+    Postponement before = gPostponement.load();
+    do {
+        // Asked again on each pass, because the last stretch may have ended since the load; a
+        // signal noted after that would wait for a raise that never comes.
+        if ((before & kStretchMask) == 0) return false;
+    } while (!gPostponement.compare_exchange_weak(before, WithNoted(before, signal)));
     return true;
 }
 
